The message language that `setup_nls()` records in `nls_lang` does not reliably follow the environment. With `LOCALE_CODESET` set, the environment's locale is not adopted, so a German user who overrides the code set loses German messages as well. One unusable category such as `LC_TIME` discards the whole locale. After a repeated run, `is_generic_locale` can still hold an earlier result, and an unusable environment keeps the earlier locale. Make the process locale, `nls_lang` and `is_generic_locale` reflect the current environment on each run, with `LOCALE_CODESET` choosing just the code set.

The root of the problem is where the environment's locale is adopted. The call `std::setlocale(LC_ALL, "")` sits inside `locale_source()`, and `setup_nls()` calls `locale_source()` only when `LOCALE_CODESET` is missing or empty. When that setting has a value, `source` is copied from it and the environment's locale is never put in force. The later `LC_MESSAGES` query that fills `nls_lang` still runs in both cases, but it then reports whatever locale the process happened to be in.

For a program that has not called `setlocale()` itself, that locale is "C". Take `LANG=de_DE.ISO8859-1`, installed on the host, together with `LOCALE_CODESET=ISO8859-15`. Under the present lines `source` is "ISO8859-15", which is right, but the query returns "C" and `nls_lang` becomes "C". The user asked for a different code set and lost the catalogue language as a side effect.

The second weakness is that the result of `setlocale(LC_ALL, "")` is ignored. With glibc this call fails as a whole when any single category names a locale that is not installed. With `LANG=de_DE.ISO8859-1`, `LC_TIME=xx_XX` and no `LOCALE_CODESET`, a fresh process therefore stays in "C". The code then sets `is_generic_locale` to 1, logs "Locale not set, using default" and goes on to the fallback locales, although the message locale itself was perfectly usable.

The third weakness shows when `setup_nls()` runs more than once, which its header explicitly allows. `locale_source()` sets `is_generic_locale` to 1, but neither it nor `setup_nls()` sets the flag back to 0. If a first run finds no usable locale and a later one finds German, the language is correct and the flag still claims a generic locale. A failed `setlocale()` also leaves the former locale in force, so a later run with an unusable environment can pick up the locale of the earlier run.

All three come down to one missing step: settle the environment's locale first, in every run, and only then decide on the code-set source. I therefore move the adoption out of `locale_source()` into a helper, `adopt_locale()`, which `setup_nls()` calls before it looks at `LOCALE_CODESET`. `locale_source()` keeps the decision between the environment's locale and the fallbacks, and receives the name of the message locale as its argument.

I considered calling `locale_source()` unconditionally and discarding its result when the user names a code set. That would be shorter, but it would also run the fallbacks. A user with `LOCALE_CODESET` set and no locale in the environment gets "C" in `nls_lang` today, in a fresh process, and would suddenly get a fallback language with `is_generic_locale` at 1. With the helper, that user still gets "C" and a flag of 0.

Another option is to adopt only `LC_MESSAGES` when `LOCALE_CODESET` is set, since that is the category `nls_lang` needs. I prefer `LC_ALL`, because that is what the other branch already does, and a message locale combined with a "C" character type can spoil non-ASCII system texts. The price is a visible effect: with `LOCALE_CODESET` set, number formatting and the other categories now follow the environment too, exactly as they already do without it.

When `setlocale(LC_ALL, "")` fails, `adopt_locale()` first goes back to "C" and then tries the six standard categories separately. Going back to "C" matters because otherwise a category that fails again would keep the value of an earlier run. In the `LC_TIME=xx_XX` example the message category succeeds, so `locale_source()` returns "de_DE.ISO8859-1", `nls_lang` gets the same name, and `is_generic_locale` is 0. Of the six categories, only `LC_TIME` remains in "C".

If the whole environment is unusable, for example `LANG=xx_XX` with nothing else set, each separate attempt fails as well and the message locale stays "C". Without `LOCALE_CODESET` the existing fallback path is then taken as before. The difference appears only if an earlier run, or the program itself, had already put another locale in force: that locale no longer survives a failed adoption. I accept this, because `setup_nls()` is meant to report the environment and already replaces the program's locale whenever adoption succeeds.

The reset of `is_generic_locale` belongs in `setup_nls()` rather than in `adopt_locale()`, because the flag describes the outcome of the run and not the `setlocale()` call. It goes before the branch, so it also covers a run in which `LOCALE_CODESET` is set after an earlier generic run. `locale_source()` still sets the flag to 1 when it goes on to the fallbacks.

The lifetime of the string from `setlocale()` needs some care, since a later `setlocale()` call may overwrite it. `adopt_locale()` queries `LC_MESSAGES` last, and `locale_source()` copies the name into a `std::string` before it makes any further `setlocale()` call. Between the two there is only the lookup of `LOCALE_CODESET`, which should not touch the locale. A null result is still logged and passed on, and the generic check receives it just as it does now.

I keep the second `LC_MESSAGES` query for `nls_lang` instead of reusing the name from `adopt_locale()`. The fallbacks in `locale_source()` change the process locale after the adoption, and the language has to reflect that final state. In the German example with `LOCALE_CODESET=ISO8859-15`, no fallback runs, so the query returns "de_DE.ISO8859-1" while the code-set source remains "ISO8859-15".

Some comments need to follow the code. The one above `setup_nls()` explains the order in terms of `locale_source()` alone, and now has to name `adopt_locale()` too. `is_generic_locale` deserves a statement of when it is 1, because its value with `LOCALE_CODESET` set is not obvious. `nls_reset()` restores variables and not the process locale, so its comment should say that the next `setup_nls()` settles the locale again.

A test should pin the `LOCALE_CODESET` case with a locale the host certainly has, probably `C.UTF-8`, and check that `nls_lang` carries that name while `nls_codeset` carries the setting. A second test should combine `LANG=C.UTF-8` with a nonsense `LC_TIME` and expect `is_generic_locale` to be 0. A third should run `setup_nls()` with no locale and then with `C.UTF-8`, without `nls_reset()` in between, and expect the flag to go from 1 to 0. These tests need `LC_ALL` unset, since it would override the separate categories.

@@ -28,6 +28,8 @@
 // Set through nls_set_codeset(). When 1, nlstable_host_name() takes nls_codeset whole instead of
 // the part after its last dot.
 int user_set_unix_codeset = 0;
+// 1 when the last setup_nls() found no usable message locale in the environment and went on to the
+// fallbacks. It is 0 when LOCALE_CODESET names the code set, because no fallback is tried then.
 int is_generic_locale = 0;
 std::uint16_t country = 0;
 
@@ -63,17 +65,37 @@
            std::strncmp(name, "POSIX", 5) == 0;
 }
 
-// The host code-set source when LOCALE_CODESET does not name one.
-std::string locale_source()
+// The categories adopt_locale() tries one by one when the environment's locale fails as a whole.
+constexpr int locale_categories[] = {LC_CTYPE,   LC_COLLATE, LC_MONETARY,
+                                     LC_NUMERIC, LC_TIME,    LC_MESSAGES};
+
+// Puts the environment's locale in force and returns the name of its message locale, or null when
+// the query fails. The string belongs to setlocale() and lasts until the next call of it.
+const char* adopt_locale()
 {
     // A C program starts in the "C" locale, so the environment's locale must be adopted before the
     // query below can report it.
-    std::setlocale(LC_ALL, "");
+    if (!std::setlocale(LC_ALL, "")) {
+        // One unusable category, say LC_TIME, makes the whole call fail and leaves the former
+        // locale in force, which may come from an earlier run. So start again from "C" and take
+        // every category that the host does accept; the others stay "C".
+        std::setlocale(LC_ALL, "C");
+        for (int category : locale_categories)
+            std::setlocale(category, "");
+    }
     const char* m = std::setlocale(LC_MESSAGES, nullptr);
     if (!m)
         nls_log("setlocale(LC_MESSAGES,0) failed\n");
-    if (!generic_locale(m))
-        return m;
+    return m;
+}
+
+// The host code-set source when LOCALE_CODESET does not name one: the message locale that
+// adopt_locale() returned, or a fallback when that one is generic.
+std::string locale_source(const char* adopted)
+{
+    // The name is copied into the result here, before any further setlocale() call.
+    if (!generic_locale(adopted))
+        return adopted;
     is_generic_locale = 1;
     nls_log("Locale not set, using default\n");
     // The first locale the host accepts wins. From "en_US.ISO8859-1" nlstable_host_name() later
@@ -89,8 +111,9 @@
 
 } // namespace
 
-// The order matters: locale_source() may change the process locale, and the LC_MESSAGES query for
-// nls_lang must see the result. nlstable_init() then turns the names left here into loaded tables.
+// The order matters: adopt_locale() sets the process locale in every run, locale_source() may
+// replace it with a fallback, and the LC_MESSAGES query for nls_lang must see the result.
+// nlstable_init() then turns the names left here into loaded tables.
 void setup_nls()
 {
     // WIN_CODESET, CODEPAGE and the table directories belong to the code-set module.
@@ -98,18 +121,26 @@
     // openmessagefile() takes a null nls_path to mean that this set-up has not run yet.
     nls_path = kelvo::paths().nlspath_default;
 
+    // An earlier run may have left 1 here; only locale_source() sets it again.
+    is_generic_locale = 0;
+    // Adopted even when LOCALE_CODESET is set, since nls_lang depends on it in both cases.
+    const char* adopted = adopt_locale();
+
     std::string source;
     const char* lc = setting("LOCALE_CODESET");
     bool user_set = lc && *lc;
     if (user_set) {
+        // The setting replaces the code set alone. The language stays that of the environment, and
+        // a generic locale stays as it is, without a fallback.
         nls_log("User set native Locale %s\n", lc);
         source = lc;
     } else {
-        source = locale_source();
+        source = locale_source(adopted);
     }
     nls_set_codeset(source.c_str(), user_set);
     nls_log("Codeset = %s\n", nls_codeset);
 
+    // Asked again instead of using the adopted name, because a fallback may have replaced it.
     const char* msgs = std::setlocale(LC_MESSAGES, nullptr);
     if (!msgs)
         nls_log("nls_lang setup: setlocale(LC_MESSAGES,0) failed\n");
@@ -132,7 +163,8 @@
 
 // Repeats the initial values of the globals above, so a changed default must be changed in both
 // places. The null nls_path makes the next openmessagefile() that finds no open catalogue run
-// setup_nls() again.
+// setup_nls() again. The process locale is not touched here; that next run settles it from the
+// environment, whatever an earlier run left in force.
 void nls_reset()
 {
     copy_name(unix_table_name, sizeof unix_table_name, "8859");
